Make `TypeRegistry` cope with registrations that happen while it is walking its own entries. Today, if a static reset callback adds another callback during `resetStatics`, the loop may continue over freed memory. A component type registered during `resetStatics` or `forEach` is visited or skipped depending on how its name sorts, and one registered by an added callback gets no reset in that pass. We want whatever is registered during a walk to be handled exactly once in that same walk, so that a new world does not start with stale statics. Walks without such registrations must keep their present order.

`resetStatics` works in two phases. It walks the table of types in name order and calls `info->resetStatics` where one is set, and then it runs the callbacks stored by `addStaticReset`. Both phases call code that the registry does not control, and that code is free to call `add` or `addStaticReset` itself. The loops are written as if the two containers could not grow while they run.

The callback phase is the dangerous one. `resets()` returns a `std::vector<std::function<void()>>`, and the range-for takes its begin and end iterators once. If a callback calls `addStaticReset`, `push_back` invalidates the end iterator in every case, and all the iterators when the vector has to grow. Growing also destroys the old elements, including the `std::function` whose call is still in progress.

Take two callbacks, A and B, in a vector that is full at two elements, where A adds C. Under the present lines the vector moves to new storage while A runs, and the loop then advances through the old, freed block to find B. If the vector has spare room, B probably runs, but C is skipped because the end was fixed before C existed. With the new lines the order is A, B, C, whatever the capacity.

The type phase has no memory problem, because inserting into a `std::map` leaves its iterators valid. Its fault is that the outcome depends on spelling. Suppose the table holds Door and Lamp, and Door's reset registers a new type. If the new type is called Torch, it sorts after Door and the loop reaches it. If it is called Alarm, it sorts before Door, so the iterator has already passed its position and its reset does not run. `forEach` has the same loop and therefore the same fault.

There is a third gap between the phases. A type registered by one of the added callbacks arrives after the type loop has finished, so no name helps it. Its statics keep whatever values they have until the next pass.

I considered taking a snapshot of both containers at the start and leaving anything newer for the next pass. That is short and safe for memory, but it makes the Torch case worse, since a type that gets its reset today would lose it. It also leaves a new world with statics that nobody has put back, and putting them back is the purpose of the pass. So I prefer the other rule: a walk ends only when everything registered by then has been handled once.

For types, I put the walk into one helper, `visitTypes`, which both `forEach` and `resetStatics` use. It keeps a set of visited names and repeats its rounds over the table while that set is smaller than the table. In the Alarm case the first round handles Door and Lamp, the sizes are then two and three, and a second round calls only Alarm. The set holds `string_view`s of the map's keys. This is safe because insertion does not move map nodes, and the size comparison is valid as long as the table drops no entry, which the new comment states as a condition.

For callbacks, I change the container to `std::deque` and loop by index, reading the size again at each step. `push_back` on a deque invalidates iterators but not references to elements, so the function being called stays in place while it runs. Keeping the vector and copying each function before the call would also avoid the dangling object. However, a callable that carries mutable state would then change only its copy, and its next run would start from the old state. The deque avoids that without an extra copy.

After each callback, `resetStatics` asks `visitTypes` to deal with any types that have appeared, before it moves on to the next callback. This keeps the existing idea that type resets precede the callbacks still to come. When no type was added, the helper compares two sizes and returns, so the usual pass pays very little for it. The visited set lives for one pass only, which means the next call to `resetStatics` resets every type again.

The order is unchanged for a walk in which nothing registers: types by name, then callbacks in the order they were added. A late type whose name sorts before the current one has to run after the names already in progress, so the header comment needs to say that name order has this exception. An exception from a reset still leaves `resetStatics` at once, because the new loops catch nothing. A duplicate name passed to `add` during a walk still trips the assert, and it does not enlarge the table, so it cannot cause another round.

The rule has one cost. A callback that adds a fresh callback on every run would keep the pass going forever. The holders I know of, such as `GameConstants` and `PlayerPrefStrings`, register once through the initialiser of a `registered` constant, so they are not affected. Code that registers lazily probably does so once as well. I state the restriction in a comment at `addStaticReset` instead of inventing a limit on the number of callbacks. The signatures stay as they are, so no caller has to change.

A test should register a type whose reset adds one type that sorts earlier and one that sorts later, and check that each reset runs once. A second test should have a callback add enough further callbacks to force a vector to grow, then check the order and the counts, ideally under an address sanitizer. A third should register a type from a callback and check that its reset runs before the next callback. For `forEach`, an earlier-sorting type added during the walk should be seen once. Since the table is program-wide, these tests need unique type names, `TypeInfo` objects with static lifetime, and callbacks that add their extras only on the first run.

@@ -1,11 +1,16 @@
 /*
  * Keeps one program-wide table of component types by name, with a list of reset callbacks, and
  * implements the seedable random generator. resetStatics runs the resets of the types in name
- * order, then the added callbacks in the order they were added. The table stores bare pointers, so
- * a TypeInfo must outlive every lookup.
+ * order, then the added callbacks in the order they were added. Types and callbacks may be
+ * registered from inside a walk: the same walk still handles them, once each, and a type whose
+ * name sorts before the current one then comes after the names already in progress. The table
+ * stores bare pointers, so a TypeInfo must outlive every lookup.
  */
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/core/Assert.hpp"
 #include "platform/core/Component.hpp"
@@ -23,9 +28,26 @@
     static std::map<std::string, TypeInfo*, std::less<>> t;
     return t;
 }
-std::vector<std::function<void()>>& resets() {
-    static std::vector<std::function<void()>> r;
+// A deque, because a callback may add another while it runs: push_back moves no element of a
+// deque, so the function being called stays where it is.
+std::deque<std::function<void()>>& resets() {
+    static std::deque<std::function<void()>> r;
     return r;
+}
+
+// The names a walk has handled. They view the keys of the table, so the table must drop no entry
+// while a walk runs.
+using VisitedNames = std::set<std::string_view>;
+
+// Calls fn once for each type whose name is not yet in visited, and adds the name. fn may register
+// further types: one that sorts after the current name is met in the same round, while one that
+// sorts before it is already behind the iterator, so rounds repeat until no name is missing.
+template <class Fn>
+void visitTypes(VisitedNames& visited, const Fn& fn) {
+    while (visited.size() < types().size()) {
+        for (auto& [name, info] : types())
+            if (visited.insert(name).second) fn(*info);
+    }
 }
 }  // namespace
 
@@ -46,6 +68,7 @@
 }
 
 // On a duplicate name emplace keeps the first entry and reports false, which trips the assert.
+// May be called during a walk, since inserting into a map leaves its iterators and keys in place.
 void TypeRegistry::add(TypeInfo* info) {
     // The scene files name types, so a second type of one name would make them ambiguous.
     const bool inserted = types().emplace(info->name, info).second;
@@ -53,15 +76,30 @@
 }
 
 void TypeRegistry::forEach(const std::function<void(const TypeInfo&)>& fn) {
-    for (auto& [name, info] : types()) fn(*info);
+    VisitedNames visited;
+    visitTypes(visited, fn);
 }
 
+// A callback added during resetStatics runs in that same pass. A callback must therefore not add a
+// new one on every run, or the pass would never end.
 void TypeRegistry::addStaticReset(std::function<void()> fn) { resets().push_back(std::move(fn)); }
 
 void TypeRegistry::resetStatics() {
-    for (auto& [name, info] : types())
-        if (info->resetStatics) info->resetStatics();
-    for (auto& fn : resets()) fn();
+    VisitedNames visited;
+    const auto resetNewTypes = [&visited] {
+        visitTypes(visited, [](const TypeInfo& info) {
+            if (info.resetStatics) info.resetStatics();
+        });
+    };
+    resetNewTypes();
+    // Indexed, with the size read again each time: an added callback invalidates the iterators of
+    // the deque, and it has to run as well.
+    for (std::size_t i = 0; i < resets().size(); ++i) {
+        resets()[i]();
+        // The callback may have registered types. Their resets come before the next callback, as
+        // the resets of the other types did.
+        resetNewTypes();
+    }
 }
 
 // xoshiro256** seeded through splitmix64, so nearby seeds give unrelated streams.
